displayPath() should shorten a backup folder inside the user's home to "~", but it does so only when the home is spelled exactly like the start of the folder's path. With a home of /home/u/, or one containing "..", or a home that is a symbolic link while the folder is given by its real location, the row shows the full path. Such folders should read ~/Backups too. Folders outside the home, the home itself, and paths under a home of / or one that is not absolute should be shown in full.

displayPath() compares two paths as text, but it prepares only one of them. The folder goes through FileTree::standardized before it becomes a QString. The home, whether it comes from the argument or from userHome(), is converted with user->string() exactly as it was written. The test path.startsWith(root + u'/') then succeeds only if the home already has the form that standardization gives the folder.

The simplest failing input is a home with a trailing slash, which is a legal value for pw_dir. With home /home/u/ and folder /home/u/Backups, root is "/home/u/" and the prefix tested is "/home/u//". The path has no doubled slash, so the function returns /home/u/Backups. Under the new lines the home is standardized to /home/u, the prefix is "/home/u/", and the result is ~/Backups. A home such as /home/x/../u fails for the same reason today and is repaired the same way.

The second failure needs more than tidying the text. On some systems /home is a symbolic link to /var/home, so the user database can say /home/u while the folder is recorded as /var/home/u/Backups. Today "/home/u/" is not a prefix of that path, and the row shows it in full. Standardizing the home probably does not help here, because the two spellings differ by a link. The home therefore has to be followed to its real folder, /var/home/u, and the path compared with that as well.

So I treat the home as having up to two spellings: the standardized form of what was given, and the standardized form of what std::filesystem::canonical returns for it. homeSpellings() collects them and drops the second when it equals the first, which is the usual case. Both pass through FileTree::standardized, so whatever that function does to a folder it also does to the home, and the comparison is between like and like.

The obvious alternative is to canonicalize the folder too and compare real paths only. I decide against it for two reasons. A backup folder may lie on a network volume or a disk that is not answering, and resolving it just to draw a label could stall the interface. It would also change the displayed text of folders reached through links outside the home, where the user expects to see the path as it was chosen. Following the home alone avoids both problems.

Replacing the given home by its real location would also be wrong. A folder recorded as /home/u/Backups is shortened today, and it would stop being shortened if only /var/home/u were tried. That is why the given spelling stays in the list and comes first. The order also matters in the odd case where a home links to a folder that contains it: the path then matches both spellings, and trying the given one first keeps the result it has today.

canonical can fail, because the home may not exist or a parent may be unreadable. I use the overload that takes a std::error_code, so such a failure does not throw out of a function that only produces text. On an error homeSpellings() keeps just the given spelling, which is enough for the plain case. This matters for tests too: homes such as /Users/me are passed as arguments and probably do not exist on the machine that runs them, yet they must still give ~/Documents/Backups.

Two kinds of home need explicit care once the home is normalized. The root folder is one: today a home of / yields the prefix "//" and no abbreviation, which is sensible, since otherwise every path on the machine would begin with a tilde. I leave "/" out of the spellings so that this result is deliberate rather than a side effect of the doubled slash. It also covers a home that links to the root folder, whose real location is then skipped.

The other is a home that is empty or relative. The present code checks root.isEmpty(), but once standardization and canonical are involved, a relative path could be completed with the current working directory and match folders by accident. Checking is_absolute() before anything else excludes both the empty path and relative ones. An absent home, when the user database has no usable entry, goes through the same check and gives an empty list, so the loop never runs and the full path is returned.

The rule about folder boundaries has to survive unchanged. With home /home/u, the folder /home/user2 must not match, and /home/u itself stays in full, because the slash added to the root has to be present in the path. I move that test into below(), which returns the remainder from the slash on, or nothing. displayPath() then only goes through the spellings and puts the tilde in front of the first remainder it gets.

The comment at the top of the file says that nothing is kept between calls and that the current time is an argument. That remains true, but a reader could take it to mean that the functions depend on their inputs alone. displayPath() already reads the user database when no home is passed, and now it also asks the file system about the home, so the comment should say so. I do not cache the answer: one lookup per drawn path is cheap, and a cached home would contradict that comment.

Tests should pin down the trailing slash and the ".." spelling with homes that need not exist. For the link, a temporary directory with a real folder and a symbolic link to it is enough: passing the link as home and a folder below the real location should give ~/Backups, and so should a folder named through the link. A home of / should leave /Backups unchanged. The existing expectations for /Users/me2/x, /Users/me and /Volumes/Disk should hold as they are, since none of those folders lies inside /Users/me.

@@ -2,7 +2,9 @@
  * Turns a BackupSummary into the text of a backup row. state() settles on a single answer, while
  * details() and warnings() test their conditions one after another and may return several lines or
  * none, so one problem can show both as the state and as a warning. Nothing is kept between calls,
- * and the current time comes in as an argument.
+ * and the current time comes in as an argument. displayPath() also asks the system: the user
+ * database for the home when the caller gives none, and the file system for the real folder behind
+ * the home. It never looks up the backup folder's own links.
  */
 #include "app/Settings/AutomaticBackupRows.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +35,18 @@
 
 QDateTime local(Date date) { return QDateTime::fromMSecsSinceEpoch(date.toMillis(), QTimeZone::systemTimeZone()); }
 
+QString pathString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What follows `root` in `path`, from the slash on; none unless `path` lies inside `root`. The
+// added slash makes the match end at a folder boundary: with root /home/u, /home/u/Backups gives
+// /Backups, while /home/user2 and /home/u itself give none.
+std::optional<QString> below(const QString& path, const QString& root)
+{
+    if (!path.startsWith(root + u'/'))
+        return std::nullopt;
+    return path.mid(root.size());
+}
+
 std::optional<std::filesystem::path> userHome()
 {
     // The entry lives in storage that a later getpwuid call may overwrite, so the folder is copied
@@ -37,6 +55,30 @@
     if (!entry || !entry->pw_dir || !*entry->pw_dir)
         return std::nullopt;
     return std::filesystem::path(entry->pw_dir);
+}
+
+// The ways the path of a folder inside `home` may begin: the home as given, then the real folder it
+// leads to when links make that another one. Both are standardized like the folders compared with
+// them, so a trailing slash or a ".." in the user database does no harm. Empty without a home or
+// for one that is not absolute.
+QStringList homeSpellings(const std::optional<std::filesystem::path>& home)
+{
+    QStringList spellings;
+    if (!home || !home->is_absolute())
+        return spellings;
+    const auto add = [&spellings](const std::filesystem::path& folder) {
+        const QString spelling = pathString(FileTree::standardized(folder));
+        // Every path lies inside the root folder, so as a home it would shorten them all.
+        if (spelling != QStringLiteral("/") && !spellings.contains(spelling))
+            spellings << spelling;
+    };
+    add(*home);
+    // A home that does not exist or cannot be reached keeps only the spelling it was given.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(*home, error);
+    if (!error)
+        add(real);
+    return spellings;
 }
 
 } // namespace
@@ -128,16 +170,15 @@
 QString AutomaticBackupRows::displayPath(const std::filesystem::path& folder,
                                          const std::optional<std::filesystem::path>& home)
 {
-    const QString path = QString::fromStdString(FileTree::standardized(folder).string());
-    const std::optional<std::filesystem::path> user = home ? home : userHome();
-    if (!user)
-        return path;
-    const QString root = QString::fromStdString(user->string());
-    // The added slash makes the match end at a folder boundary: with home /home/u, /home/u/Backups
-    // becomes ~/Backups, while /home/user2 and /home/u itself stay in full.
-    if (root.isEmpty() || !path.startsWith(root + u'/'))
-        return path;
-    return u'~' + path.mid(root.size());
+    // Only the home's links are followed: the folder may lie on a volume that does not answer, and
+    // outside the home it is shown by the path it was chosen under.
+    const QString path = pathString(FileTree::standardized(folder));
+    const QStringList spellings = homeSpellings(home ? home : userHome());
+    for (const QString& root : spellings) {
+        if (const std::optional<QString> rest = below(path, root))
+            return u'~' + *rest;
+    }
+    return path;
 }
 
 } // namespace pelk
